When the Start-menu folder or the shortcut's full path is too long for setup's path buffers, setup carries on with a cut path and can create and log a folder the user never chose. It should skip the shortcut then, changing nothing, and say why in the run log.

InstallShortcut evaluates %SHORTCUTPATH% into folder and, further down, the shortcut text into link, and it ignores what EvalVarBuf returns both times. EvalVarBuf never overruns the buffer. It returns the full length of the evaluation, and a value of kScriptPathCapacity or more means the text in the buffer was cut. A cut folder still goes to DirectoryExists, CreateInstallFolderPath and AddUninstLog, so a folder with a shortened name is created and recorded for the uninstaller. A cut link goes to KeepFileAside, which moves aside whatever file happens to have the shortened name.

Take a folder of kScriptPathCapacity - 5 units and a shortcut whose text adds \Name.lnk, which is 9 units. The folder fits, but link needs kScriptPathCapacity + 4 units and holds only the folder plus \Nam. At present the folder is created and logged, and KeepFileAside then works on the path ending in \Nam. With the check, linkLength is kScriptPathCapacity + 4, so the function logs the error and returns before DirectoryExists is asked. If the folder itself is kScriptPathCapacity units long, its last unit is lost today and the shortened folder is created; with the check, folderLength equals kScriptPathCapacity and the function returns as well.

I evaluate both paths before the first change. Checking each one where it is evaluated now would still leave an empty Start-menu folder behind in the first example. Testing link alone would probably be enough, since the shortcut text most likely starts with %SHORTCUTPATH%, but ShortcutFileText decides that, so I test both lengths. A negative length counts as unusable too. I don't turn this into a failed installation: the function returns void, and a product without its Start-menu shortcut is still usable, so an error line with ERROR_FILENAME_EXCED_RANGE fits better than a rollback.

A path of exactly kScriptPathCapacity - 1 units still fits with its terminator and must go on as it does now. A test should pin that boundary. It should also use a folder that fits with a link that doesn't, and check that no folder is created, that no folder or file record for the shortcut reaches the uninstall log, and that the run still completes. Moving the ProgramFileText and ShortcutFileText calls ahead of the folder creation should be harmless, since they probably only compose text, but that still has to be checked.

@@ -283,19 +283,27 @@
 
 void InstallShortcut() {
   wchar_t folder[kScriptPathCapacity];
-  EvalVarBuf(L"%SHORTCUTPATH%", folder, kScriptPathBytes);
+  const int folderLength = EvalVarBuf(L"%SHORTCUTPATH%", folder, kScriptPathBytes);
+  wchar_t program[kPackageScriptTextCapacity];
+  wchar_t shortcut[kPackageScriptTextCapacity];
+  ProgramFileText(program);
+  ShortcutFileText(shortcut);
+  wchar_t link[kScriptPathCapacity];
+  const int linkLength = EvalVarBuf(shortcut, link, kScriptPathBytes);
+  // A cut path would name another folder or file: nothing is created, moved
+  // aside or logged for the uninstaller then, and the installation goes on.
+  if (folderLength < 0 || static_cast<size_t>(folderLength) >= kScriptPathCapacity || linkLength < 0 ||
+      static_cast<size_t>(linkLength) >= kScriptPathCapacity) {
+    LogLine(L"Error %lu: no shortcut created, its path is too long; it begins with %ls",
+            static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE), link);
+    return;
+  }
   if (!DirectoryExists(folder)) {
     // CreateInstallFolderPath logs each folder it creates; the script logs the
     // shortcut folder once more itself.
     CreateInstallFolderPath(folder);
     AddUninstLog(KX_LOG_FOLDER, folder);
   }
-  wchar_t program[kPackageScriptTextCapacity];
-  wchar_t shortcut[kPackageScriptTextCapacity];
-  ProgramFileText(program);
-  ShortcutFileText(shortcut);
-  wchar_t link[kScriptPathCapacity];
-  EvalVarBuf(shortcut, link, kScriptPathBytes);
   // A shortcut of that name from before comes back if the installation
   // fails; one that cannot be moved aside (in use) is left alone.
   DWORD kept = KeepFileAside(link);
